A locating lamp can go on blinking after the reason for it has gone, or show something other than its blink state. If the picture's slave is taken away while its lamp blinks, neither the timer nor a left press stops it. A left press on a blinking lamp whose module has since been forced is ignored. Loading a picture mid-blink loses the current phase, and a failed load leaves an empty picture blinking. Blinking should end silently in these cases, a successful load should keep the phase, and blinking should visibly start dark.

The lamp has two places that decide whether the module behind it can have a lamp at all, and they disagree. The tick in onUpdateLampStatus stops blinking only when m_slave is set and its forcedState is not 0. The press in mousePressEvent switches the lamp only when m_slave is set and its forcedState is 0. For a null m_slave, the tick therefore treats the lamp as fine, while the press treats it as untouchable.

Take a lamp that has been started by a left press, after which its slave is replaced by a null snapshot. On the next tick the test m_slave && m_slave->forcedState != 0 is false, so the early return is not taken and the blink step runs as usual. SvgDevice reports sigClickLamp(true) in each lit phase, so the module's lamp keeps being asked for. A left press does not help, because the whole lamp block is skipped without m_slave. Under the new condition the same tick finds that the lamp is not accepted, calls onCloseLamp and returns.

The forced case is milder but has the same cause. With forcedState at 1 and m_blinking true, the next tick does stop the lamp, but a left press before that tick is ignored. The user presses a blinking lamp and it goes on blinking for the moment. After the change the press calls onCloseLamp at once. It does not emit sigClickLamp(false), because the existing comment says that the adapter refuses lamps to forced modules, and the tick already stops without a report for that reason.

I want one answer to the question in both places, so I put the test into a small function, takesLamp, in the anonymous namespace. It returns true for a slave that exists and has forcedState 0. Adding a null check to the tick alone would be shorter, but the two conditions would stay separate and could drift apart again, and the press would still ignore a lamp that should stop. Reacting inside setSlave would be another way, but that setter is defined inline in the header, and stopping at the next tick or press is soon enough.

In mousePressEvent the outer condition then only asks for a lamp and the left button. A blinking lamp always stops on such a press, and the off report follows only if the slave still takes a lamp. A lamp that is not blinking starts only if the slave takes one, which is the present rule. I evaluate takesLamp after sigClickEvent has been emitted, as the present condition is, so a receiver that changes the slave during that signal is respected. The self check after the lamp block still covers a receiver that deletes the picture.

The comment there says that blinking starts dark, yet the present lines only set m_blinking, start the timer and emit sigClickLamp(true). If the template gives its paths a fill other than kLampOff, the first phase shows that fill instead of the dark one. Painting kLampOff before the timer starts makes the comment true. When the paths already have that fill, the document does not change and no new renderer is made.

load has a related gap. It replaces the document but does not touch the lamp state. Suppose m_blinking and m_lit are both true and load succeeds with a template whose path fill is "#cccccc". Today the picture shows "#cccccc" while isLit still answers true, and this lasts until the next tick. With the change load paints kLampLit immediately, or kLampOff if m_lit is false. I do this only while m_blinking is true, so a picture that is not blinking still shows the template as it is and keeps the shared renderer.

Painting the phase after m_renderer.reset is the right order, because setLampFill may draw and so install a new renderer, which a later reset would destroy while the item still points to it. If an EditBatch is open, the fill is probably drawn when the batch closes, like any other change, and it belongs to the new document, so nothing stale is drawn.

When load fails, the picture is empty. A lamp that was blinking then has nothing to show and no area to press, yet its timer goes on. I call onCloseLamp there after the empty renderer is in place. It stops the timer and clears m_blinking and m_lit, and its fill call finds no element in the empty document. I do not emit sigClickLamp(false) from load, since a load has not emitted lamp signals so far and callers probably do not expect one.

Tests should pin down a tick and a left press with a null slave, and a left press after forcing, each ending with isBlinking false and no sigClickLamp. They should also load a template during a lit phase and check that every path has kLampLit, and load a missing file and check that blinking has ended. A press on an accepted blinking lamp must still report false, and starting a lamp must still report true.

@@ -22,6 +22,14 @@
 const QString kPath = QStringLiteral("path");
 const QString kFill = QStringLiteral("fill");
 
+// Whether a lamp may blink for this slave. The adapter refuses lamps to forced modules, and
+// without a slave there is no module to ask. The timer and the press both go by this, so that a
+// lamp which one of them lets blink can also be stopped by the other.
+bool takesLamp(const SlaveSnapshot &slave)
+{
+    return slave && slave->forcedState == 0;
+}
+
 } // namespace
 
 const QString SvgDevice::kLampOff = QStringLiteral("#666666");
@@ -48,6 +56,10 @@
         m_document = SvgDocument(m_template->parsed);
         setSharedRenderer(m_template->sharedRenderer());
         m_renderer.reset();
+        // The new document has the fills of its template: a lamp that blinks on through the load
+        // is painted in its current phase again, so that m_lit stays true to the picture.
+        if (m_blinking)
+            setLampFill(m_lit ? kLampLit : kLampOff);
         return true;
     }
     qCDebug(lcTopology) << "no picture from" << path;
@@ -58,6 +70,9 @@
     std::shared_ptr<QSvgRenderer> empty = std::make_shared<QSvgRenderer>();
     setSharedRenderer(empty.get());
     m_renderer = std::move(empty);
+    // An empty picture cannot show a lamp or be pressed to stop it, so the blinking ends here.
+    if (m_blinking)
+        onCloseLamp();
     return false;
 }
 
@@ -161,10 +176,10 @@
 {
     if (!m_blinking)
         return;
-    // The adapter refuses lamps to forced modules: a lamp that blinks on
-    // when its module has been forced since would only be refused, once a
-    // second.
-    if (m_slave && m_slave->forcedState != 0) {
+    // A lamp that blinks on when its module has been forced or taken away
+    // since would only be asked for in vain, once a second. It ends without
+    // a report, which would be in vain as well.
+    if (!takesLamp(m_slave)) {
         onCloseLamp();
         return;
     }
@@ -210,13 +225,18 @@
         return;
     // The press that completes a double-click arrives as a double-click
     // event: only single presses switch the lamp.
-    if (isLamp() && m_slave && event->button() == Qt::LeftButton && m_slave->forcedState == 0) {
-        // isLamp guarantees that m_lampTimer exists. A press on a blinking lamp stops it and
-        // reports off; otherwise blinking starts dark and reports on at once.
+    if (isLamp() && event->button() == Qt::LeftButton) {
+        // isLamp guarantees that m_lampTimer exists. A press on a blinking lamp always stops it,
+        // and reports off if the slave still takes a lamp. Otherwise blinking starts dark and
+        // reports on at once, but only for a slave that takes a lamp.
+        const bool accepted = takesLamp(m_slave);
         if (m_blinking) {
             onCloseLamp();
-            emit sigClickLamp(false);
-        } else {
+            if (accepted)
+                emit sigClickLamp(false);
+        } else if (accepted) {
+            // The template may fill its paths differently, so the dark phase is painted.
+            setLampFill(kLampOff);
             m_blinking = true;
             m_lampTimer->start();
             emit sigClickLamp(true);
